The prompt that asks the model for representative interviewee quotes contains the whole transcript, however long it is. A long interview can outgrow what a local model takes in, or slow the answer until the call times out, and then the quotes are poor or come from the fallback.

Please bound how much of a long transcript goes into the prompt: about 3000 characters, drawn from across the whole interview including its beginning and end, in whole sentences where possible, with omissions marked. Transcripts up to that length must reach the model unchanged, and the key-sentence fallback must still read the full text.

Today extract_interview_quotes passes transcript straight into fill_prompt as the last value for kQuotePrompt. Nothing between the caller and the chat request looks at its length, so a transcript of 20000 characters becomes a prompt of more than 20000 characters. The answer is bounded by kQuoteTokenLimit, which is 500, but the input has no bound at all.

That matters because the model is a local one. ChatOptions carries a temperature, a token limit for the answer and a format, but no context size, so the service's own setting decides how much input is read. Text beyond that window is probably dropped without an error, and the quotes then come from whatever part survived. Even when everything fits, a long prompt takes longer to evaluate, and ollama_chat_json gives up after 180 seconds by default. I therefore want this code to decide which part of a long interview the model reads.

The simplest bound would be take_code_points(transcript, limit), but that keeps only the opening. Interviews often begin with introductions, and the telling remarks may come much later, so an opening alone is a poor basis for representative quotes. The other obvious route is one request per section, with the answers merged afterwards. That reads everything, but it multiplies a blocking call by the number of sections, and it needs a rule for choosing five quotes among all the answers. One request with evenly spread parts keeps the present cost model and still samples the whole conversation.

I settle on five parts of 600 characters, which makes the limit 3000. For Chinese text, that probably leaves room for the instructions and the 500-token answer in a modest context window. The exact window depends on the local setup, so the figures are a judgement, and they sit together as named constants where they are easy to tune. Characters here mean code points, as counted by count_code_points, so the limit does not depend on how many bytes a character takes.

Each part starts at i * (total - 600) / 4, with i running from 0 to 4. The first part therefore starts at 0, and the last starts at total - 600 and ends exactly at the end of the text. Because shortening only happens when total is above 3000, consecutive starts are at least 600 apart, so parts never overlap and no passage is given to the model twice. At 3001 characters, for example, the starts are 0, 600, 1200, 1800 and 2401.

A part chosen by position usually begins and ends in the middle of a sentence. The prompt asks for the interviewee's exact words, and half a sentence invites the model either to quote a fragment or to complete it by invention. So each part after the first loses everything through its first cut, and each part before the last loses everything after its last cut. The existing next_cut already knows where sentences end, so the excerpt and KeySentenceIter agree on that. The new code needs the position after a cut in several places, so Cut gets found() and end(), and KeySentenceIter::next uses them too, with the same comparison and the same sum as before.

Some parts have no whole sentence to offer, for instance when a speaker is transcribed without punctuation. If a part has no cut, or if no more than kShortestSkipped characters remain between its cuts, I keep the part as it stands. A fragment is better than a gap there. Parts that are blank after trimming are left out, so they do not produce two omission marks in a row.

Take a transcript of 6000 characters made of ten-character sentences, each ending in "。". The present code puts all 6000 characters into the prompt. With the new code the parts start at 0, 1350, 2700, 4050 and 5400. The first keeps its 600 characters, and the other four each drop their first sentence and keep 590, which gives 2960 characters of transcript. Four omission marks of four characters each bring the transcript value to 2976. The same length without any cut gives five untouched parts of 600 characters, so 3016 with the marks.

This example also shows a small cost: a later part drops its first sentence even when it happens to start on a sentence boundary. Checking the preceding text would save that sentence, but it complicates the helper for little gain. Just above the limit, a sentence that straddles two parts is lost in the same way, which I accept for a text that has to be shortened anyway.

A transcript of 3000 characters or fewer is returned as it is, without even being trimmed, so its prompt stays byte for byte the same. The fallback does not change either: split_key_sentences still receives transcript rather than the excerpt. With a blank model the function returns before any excerpt is built, so that path does no extra work.

Tests should capture the user prompt sent to a stub service. One case at exactly 3000 characters should find the transcript unchanged, and one at 3001 should find omission marks. A longer text with numbered sentences should show that the first and last sentences are present, that sentences from the middle appear, and that each excerpt consists of whole sentences. A long text without any cut should still give five parts, and a failed answer on a long transcript should give the same key sentences as split_key_sentences on the full text.

@@ -17,6 +17,12 @@
 constexpr std::size_t kShortestSkipped = 5;
 constexpr std::size_t kMostModelQuotes = 5;
 
+// A transcript of more than kMostPromptCharacters characters goes into the
+// prompt as kExcerptParts parts, spread evenly from its start to its end.
+constexpr std::size_t kExcerptParts = 5;
+constexpr std::size_t kPartCharacters = 600;
+constexpr std::size_t kMostPromptCharacters = kExcerptParts * kPartCharacters;
+
 constexpr std::string_view kQuotePrompt[] = {
     "请从以下真实访谈记录中提炼 3 到 5 "
     "句最具代表性的受访者原话（严格忠实于原文，不要编造未说过的句子）：",
@@ -26,10 +32,16 @@
 };
 constexpr float kQuoteTemperature = 0.2f;
 constexpr int kQuoteTokenLimit = 500;
+// Stands between two parts of a shortened transcript.
+constexpr std::string_view kExcerptGap = "\n……\n";
 
 struct Cut {
   std::size_t at = std::string_view::npos;
   std::size_t length = 0;
+
+  bool found() const { return at != std::string_view::npos; }
+  // Just after the cut; only for a cut that was found.
+  std::size_t end() const { return at + length; }
 };
 
 // The first cut at or after `from`. UTF-8 never holds one character's bytes
@@ -46,18 +58,56 @@
   return {};
 }
 
+// `part` without the broken sentences at its ends: what leads up to its first
+// cut, unless the part is `at_start` of the transcript, and what follows its
+// last cut, unless it is `at_end`. A part that would keep too little for a
+// quote stays whole. Trimmed either way.
+std::string_view whole_sentences(std::string_view part, bool at_start, bool at_end) {
+  const Cut first = next_cut(part, 0);
+  if (!first.found()) return trim_view(part);
+  const std::size_t begin = at_start ? 0 : first.end();
+  std::size_t end = part.size();
+  if (!at_end) {
+    for (Cut cut = first; cut.found(); cut = next_cut(part, end)) end = cut.end();
+  }
+  const std::string_view kept = trim_view(part.substr(begin, end - begin));
+  return count_code_points(kept) > kShortestSkipped ? kept : trim_view(part);
+}
+
+// The transcript as the prompt shows it: unchanged up to
+// kMostPromptCharacters characters, else its evenly spread parts. The first
+// part begins and the last part ends with the transcript; as the text is
+// longer than all parts together, no two of them overlap.
+std::string prompt_transcript(std::string_view transcript) {
+  const std::size_t total = count_code_points(transcript);
+  if (total <= kMostPromptCharacters) return std::string(transcript);
+
+  std::vector<std::string> parts;
+  std::string_view rest = transcript;
+  std::size_t passed = 0;  // characters before `rest`
+  for (std::size_t i = 0; i < kExcerptParts; ++i) {
+    const std::size_t start = i * (total - kPartCharacters) / (kExcerptParts - 1);
+    rest.remove_prefix(take_code_points(rest, start - passed).size());
+    passed = start;
+    const std::string_view part = whole_sentences(take_code_points(rest, kPartCharacters), i == 0,
+                                                  i + 1 == kExcerptParts);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return join(parts, kExcerptGap);
+}
+
 }  // namespace
 
 std::optional<std::string_view> KeySentenceIter::next() {
   while (!finished_ && remaining_ > 0) {
     const Cut cut = next_cut(text_, position_);
     std::string_view piece;
-    if (cut.at == std::string_view::npos) {
+    if (!cut.found()) {
       piece = text_.substr(position_);
       finished_ = true;
     } else {
       piece = text_.substr(position_, cut.at - position_);
-      position_ = cut.at + cut.length;
+      position_ = cut.end();
     }
     piece = trim_view(piece);
     if (count_code_points(piece) > kShortestSkipped) {
@@ -85,8 +135,10 @@
   if (is_blank(engine.model)) return {split_key_sentences(transcript), false};
 
   const Json schema = generator::object_schema({{"quotes", generator::text_list_schema()}});
+  // Only the prompt is shortened: the key sentences come from the whole text.
+  const std::string excerpt = prompt_transcript(transcript);
   const std::string prompt =
-      generator::fill_prompt(kQuotePrompt, {{}, {chosen}, {interviewee}, {transcript}});
+      generator::fill_prompt(kQuotePrompt, {{}, {chosen}, {interviewee}, {excerpt}});
   const Result<Json> answer = ollama_chat_json(
       generator::chat_request(engine, prompt, kQuoteTemperature, kQuoteTokenLimit, schema));
   if (answer.ok()) {
